When the bridge simulates its device, main makes a temporary directory for the device's link near the start of its setup, and removes the link and the directory by hand just before its final return. The link's file name is spelled out in both places, and an early return added between them would leave the directory behind in /tmp. Please tie the removal to the directory's lifetime, so that whoever creates it need not remember a separate cleanup step. The paths, the error message, the exit codes and the moment of removal should stay as they are.

When no device path is given, main calls mkdtemp on a template under /tmp, copies the result into the string tmp_dir and sets o.bridge.device_path to tmp_dir plus "/ttySIM0". SimulatedDevice publishes its pseudo-terminal slave at that path as a symlink, and the bridge opens it there. The matching cleanup stands at the very end of main: if tmp_dir is not empty, it unlinks tmp_dir plus "/ttySIM0" and then calls rmdir on the directory.

This works as long as control reaches those last lines. The weakness is in how the code is arranged: tmp_dir is an ordinary string whose emptiness doubles as a flag for whether there is something to remove, and nothing at the point of creation says that a duty follows. Setup in main reports a failure with perror and return 1, as the mkdtemp branch itself does. The same pattern used a few lines further down would skip the cleanup. The name "/ttySIM0" is also written twice, and if only one copy were changed, unlink would miss the link and rmdir would then fail on a directory that is not empty, with neither result checked.

C++ already has the idiom for this, which is an object that owns the directory and removes it in its destructor. I want a small class in the anonymous namespace, SimLinkDir, with a create() that wraps mkdtemp, a link_path() that is the one place where the link's name is written, and a destructor that does the unlink and the rmdir. Copying has to be deleted, because two copies would both try to remove the same directory. Deleting the copy constructor also suppresses the implicit default constructor, so I default that one explicitly.

A unique_ptr with a custom deleter would also tie removal to scope, but the deleter would still have to build the link's name separately from the code that sets device_path. Doing the mkdtemp call in a constructor is not attractive either: the directory is wanted only in the simulated case, and a constructor has no return value with which to report failure. A separate create() that returns 0 or -1 follows the convention main already relies on for sim->start() and bridge.start(), and leaves perror and return 1 in main.

The place of the declaration matters. The object has to live outside the inner block that holds the Multiplexer, exactly where tmp_dir stands now. Locals of that block, the simulated device among them, are then destroyed before the directory is removed, which is today's order. If the object were declared inside the branch that creates it, the directory would vanish before the device had even started. I put a short comment on the declaration so that nobody moves it inwards.

Take a run where mkdtemp yields /tmp/serial_bridge.Ab12Cd. At present device_path becomes /tmp/serial_bridge.Ab12Cd/ttySIM0, and the end of main unlinks that path and removes the directory. With the class, link_path() returns the same string for device_path, and the destructor unlinks the same path and removes the same directory as main returns. With --device /dev/ttyS0, tmp_dir stays empty today and the cleanup is skipped; afterwards create() is not called, dir_ stays empty and the destructor returns at once.

The failure case needs some care. If mkdtemp returns null, create() returns -1 without making another call, so errno is intact when main calls perror("mkdtemp"). dir_ is assigned only after success, so the destructor does not try to unlink a bare "/ttySIM0". The exit code is also safe, because the return value is evaluated before main's locals are destroyed, and the destructor ignores the results of unlink and rmdir just as the present lines do.

A test should run the daemon with the simulated device, stop it with SIGTERM, and check that the directory it printed in its start line no longer exists and that the exit status is unchanged. A second run with TMP space unavailable is harder to arrange, so I would check the mkdtemp failure by reading the code. Nothing outside main depends on tmp_dir, since it is a local variable, so no other code has to follow.

@@ -130,6 +130,33 @@
   return optind == argc;
 }
 
+// The temporary directory that holds the simulated device's link. Whatever
+// create() made is removed, the link included, when the object is destroyed.
+class SimLinkDir {
+ public:
+  SimLinkDir() = default;
+  ~SimLinkDir() {
+    if (dir_.empty()) return;
+    unlink(link_path().c_str());
+    rmdir(dir_.c_str());
+  }
+  SimLinkDir(const SimLinkDir&) = delete;
+  SimLinkDir& operator=(const SimLinkDir&) = delete;
+
+  // Makes the directory: 0, or -1 with mkdtemp's errno. Call once.
+  int create() {
+    char dir[] = "/tmp/serial_bridge.XXXXXX";
+    if (mkdtemp(dir) == nullptr) return -1;
+    dir_ = dir;
+    return 0;
+  }
+  // Where the device publishes its line; valid once create() returned 0.
+  std::string link_path() const { return dir_ + "/ttySIM0"; }
+
+ private:
+  std::string dir_;  // empty until create() succeeds
+};
+
 struct App {
   Multiplexer* loop = nullptr;
   SimulatedDevice* sim = nullptr;
@@ -229,7 +256,9 @@
     app.demo = &demo;
   }
   int exit_code = 1;
-  std::string tmp_dir;
+  // Outside the block below: removed only after the device and the bridge
+  // are gone.
+  SimLinkDir sim_dir;
   {
     Multiplexer loop;
     app.loop = &loop;
@@ -247,13 +276,11 @@
 
     std::unique_ptr<SimulatedDevice> sim;
     if (o.bridge.device_path.empty()) {
-      char dir[] = "/tmp/serial_bridge.XXXXXX";
-      if (mkdtemp(dir) == nullptr) {
+      if (sim_dir.create() != 0) {
         perror("mkdtemp");
         return 1;
       }
-      tmp_dir = dir;
-      o.bridge.device_path = tmp_dir + "/ttySIM0";
+      o.bridge.device_path = sim_dir.link_path();
       sim = std::make_unique<SimulatedDevice>(&loop, o.bridge.device_path, o.reply_delay_ms);
       app.sim = sim.get();
     }
@@ -282,9 +309,5 @@
     app.bridge = nullptr;
     app.sim = nullptr;
   }
-  if (!tmp_dir.empty()) {
-    unlink((tmp_dir + "/ttySIM0").c_str());
-    rmdir(tmp_dir.c_str());
-  }
   return exit_code;
 }
